Counting class areas and writing the area image treat the image one cell at a time, although class images mostly hold long runs of one value. Every cell with a class is added to the counts separately, and every output cell is stored separately behind its own comparison. On large images that is needless work. Counting and filling should take one step per run of equal values in a row. Counts, range, report, area image and progress calls must stay exactly as they are, including for cells that are not finite numbers.

There are three walks over an image here: the range pass and the count pass in classAreas, and the pass in classAreaImage. Each has its own row loop, its own column loop from 1 to cols, its own isfinite test and its own rowDone call. The comment in the count pass already states the fact that matters, namely that class images hold long runs of one value, but the code only half uses it.

What the count pass saves today is the index computation. It remembers last and lastIndex, so classIndexOf runs only when the value changes. The call a.counts.add(lastIndex) still happens for every cell with a class. SparseCounts::add keeps the last key's entry at hand, so a repeated key costs no hash lookup, but it is still a test and an increment per cell. The same method takes a second argument, n, which exists for adding several cells at once, and this pass never uses it.

classAreaImage has the same shape. It remembers lastValue and lastArea, so the lookup in areas.counts is skipped within a run, but each output cell is then compared and stored one by one. A stretch of equal output values is exactly what std::fill_n is for. The range pass does not remember anything: it tests each cell for finiteness and compares it with both a.max and a.min, even when the cell equals its left neighbour and cannot change either bound.

The common cause is that none of the loops has a notion of a run. I therefore want one walk that finds the runs, and three small bodies that say what to do with one. A Run holds the value, the row, the first column and the number of cells. forEachRun goes through the rows in order, extends each run while the next cell compares equal, hands the run over, and calls rowDone when the row is finished.

The alternative would be to keep the three loops and add a run counter to the count pass, flushing it when the value changes. That needs a second flush after the loop and another decision at cells without a class, and the area image would need the same bookkeeping again. Such trailing flushes are easy to forget. With a shared walk, the end of a run is found before anything is done with it, so there is no pending state to flush.

I make forEachRun a template over its visitor rather than giving it a std::function, which is what progress uses. Progress is called once per row, so its indirect call does not matter. The visitor is called once per run, and in a noisy image a run may be a single cell, so the compiler should be able to inline it.

Runs end at the end of a row. Letting them continue onto the next row would save very little, and it would complicate both the progress call after each row and the fill, because a run would then no longer be one contiguous stretch of cells. A value that fills several rows simply gives one run per row, and the counts for its index add up as before.

Cells that are not finite need the most care. NaN compares unequal to everything, itself included, so the extension loop stops at once and each NaN forms a run of one cell. Equal infinities do compare equal and can form a longer run. Both are still handed to the visitor, because the area image has to write 0 for them. Each visitor tests isfinite on the run's value, and that one test holds for all its cells. This also makes the present argument about last never being infinite unnecessary, since no remembered value decides any longer whether a cell is counted.

Take a row 5, 5, 5, NaN, NaN, 7, 7 as the whole image. The range is 5 to 7, so the index of 5 is 1 and that of 7 is 3. The present count pass calls add five times and ends with 3 cells for index 1 and 2 cells for index 3. The new pass sees four runs and calls add twice, with 3 and with 2, and the counts are the same. In pixels the area image is 3, 3, 3, 0, 0, 2, 2 either way, but it is written with four fills instead of seven separate stores.

Positive and negative zero compare equal, so they may share a run, and the run carries the first of them. The range stays the same, because the present comparisons are strict and already keep whichever zero comes first. The index is the same for both, since it comes from a difference in double that is then rounded.

In the area image I keep lastValue and lastArea. For a row 5, NaN, 5, the present code looks up the area of 5 once, because the NaN leaves the remembered pair alone, and the new code should not look it up twice. In the count pass I drop the memory: there the same row computes the index of 5 twice instead of once, and add still has its entry at hand. That is a small price for a body of two statements. An image in which every cell differs from its neighbour gains nothing, but it computes an index per cell today as well.

Nothing changes for callers. The signatures stay, and progress still receives r / rows after each row of each pass, which matters because the area tool passes one callback to both classAreas and classAreaImage. The bounds a.min and a.max start from the same defaults, and a.classes is computed from them as now. The only new include is algorithm, for std::fill_n. The comment at the top should say that the passes go by runs, since that is now the structure a reader has to know first.

A test should pin down what the walk could get wrong at its edges: a run that reaches the last column, a value that continues on the next row, a run of infinities between two classes, and neighbouring NaN cells. For each of these, the counts and the area image should match a plain count per cell. The existing case with 0, 1, 999999 and 1e9 covers runs of one cell: its indices are 1, 2, 1000000 and 1000000001, with one cell each. A recorded list of progress values would confirm that each row of each pass still reports once.

@@ -3,10 +3,12 @@
  * report or as an image of areas. One pass finds the finite range and a second counts cells by
  * class index; the order matters because an index is relative to the minimum. The report and the
  * area image work from the finished ClassAreas, so the area image has to be given the same image
- * that was counted.
+ * that was counted. Every pass walks the image by runs of equal values, because class images are
+ * mostly made of long ones.
  */
 #include "analysis/class_areas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,34 @@
     if (progress) progress(static_cast<float>(static_cast<double>(r) / rows));
 }
 
+// Neighbouring cells of one row whose values compare equal.
+struct Run {
+    float value;
+    int row;
+    int column;  // of the first cell
+    int cells;
+};
+
+// Hands every run of the interior to `visit`, west to east within a row and rows north to south,
+// and reports progress after each row. Cells that are not finite come too: each NaN is a run of
+// its own, since it differs even from itself, while equal infinities share one. A run is measured
+// before it is handed over, so `visit` has nothing left to finish at the end of a row.
+template <class Visit>
+void forEachRun(const BorderedGrid& image, const std::function<void(float)>& progress,
+                Visit visit) {
+    const int rows = image.rows(), cols = image.cols();
+    for (int r = 1; r <= rows; ++r) {
+        const float* v = image.rowPtr(r);
+        for (int c = 1; c <= cols;) {
+            int end = c + 1;
+            while (end <= cols && v[end] == v[c]) ++end;
+            visit(Run{v[c], r, c, end - c});
+            c = end;
+        }
+        rowDone(progress, r, rows);
+    }
+}
+
 }  // namespace
 
 // Both arguments must be finite. With min 3, a value of 7 gives 1 + 4 = 5; 4.5 gives 2.5, which
@@ -31,37 +61,19 @@
 
 ClassAreas classAreas(const BorderedGrid& image, const std::function<void(float)>& progress) {
     ClassAreas a;
-    const int rows = image.rows(), cols = image.cols();
-    for (int r = 1; r <= rows; ++r) {
-        const float* v = image.rowPtr(r);
-        for (int c = 1; c <= cols; ++c) {
-            if (!std::isfinite(v[c])) continue;
-            if (v[c] > a.max) a.max = v[c];
-            if (v[c] < a.min) a.min = v[c];
-        }
-        rowDone(progress, r, rows);
-    }
+    forEachRun(image, progress, [&a](const Run& run) {
+        if (!std::isfinite(run.value)) return;
+        if (run.value > a.max) a.max = run.value;
+        if (run.value < a.min) a.min = run.value;
+    });
     // The span of the range, including classes without cells: 3 to 7 gives 5, even if counts holds
     // fewer entries.
     a.classes = static_cast<std::int64_t>(
         roundHalfEven(static_cast<double>(a.max) - static_cast<double>(a.min) + 1.0));
-    // NaN differs from every value, so the first finite cell always has its index computed.
-    float last = std::numeric_limits<float>::quiet_NaN();
-    std::int64_t lastIndex = 0;
-    for (int r = 1; r <= rows; ++r) {
-        const float* v = image.rowPtr(r);
-        for (int c = 1; c <= cols; ++c) {
-            if (v[c] != last) {  // class images hold long runs of one value
-                // Testing here is enough: last is never infinite, and NaN compares unequal to
-                // everything, so a cell without a class cannot slip past as a repeat.
-                if (!std::isfinite(v[c])) continue;
-                last = v[c];
-                lastIndex = classIndexOf(v[c], a.min);
-            }
-            a.counts.add(lastIndex);
-        }
-        rowDone(progress, r, rows);
-    }
+    forEachRun(image, progress, [&a](const Run& run) {
+        if (!std::isfinite(run.value)) return;
+        a.counts.add(classIndexOf(run.value, a.min), run.cells);
+    });
     return a;
 }
 
@@ -98,29 +110,23 @@
 
 void classAreaImage(const BorderedGrid& image, const ClassAreas& areas, bool squareMeters,
                     float gridRes, BorderedGrid& out, const std::function<void(float)>& progress) {
-    const int rows = image.rows(), cols = image.cols();
+    // NaN differs from every value, so the first finite run always has its area looked up.
     float lastValue = std::numeric_limits<float>::quiet_NaN();
     float lastArea = 0.0f;
-    for (int r = 1; r <= rows; ++r) {
-        const float* v = image.rowPtr(r);
-        // o points at column 1, hence o[c - 1] beside v[c].
-        float* o = out.data() + out.index(1, r);
-        for (int c = 1; c <= cols; ++c) {
-            if (v[c] != lastValue) {
-                if (!std::isfinite(v[c])) {
-                    o[c - 1] = 0.0f;
-                    continue;
-                }
-                // The hash lookup runs once per run of equal values; cells without a class leave
-                // the remembered pair untouched.
-                lastValue = v[c];
+    forEachRun(image, progress, [&](const Run& run) {
+        float area = 0.0f;  // what cells without a class get
+        if (std::isfinite(run.value)) {
+            // Runs without a class leave the remembered pair untouched, so a value that resumes
+            // after a gap or on the next row needs no second hash lookup.
+            if (run.value != lastValue) {
+                lastValue = run.value;
                 lastArea = static_cast<float>(classArea(
-                    areas.counts.count(classIndexOf(v[c], areas.min)), squareMeters, gridRes));
+                    areas.counts.count(classIndexOf(run.value, areas.min)), squareMeters, gridRes));
             }
-            o[c - 1] = lastArea;
+            area = lastArea;
         }
-        rowDone(progress, r, rows);
-    }
+        std::fill_n(out.data() + out.index(run.column, run.row), run.cells, area);
+    });
 }
 
 }  // namespace kuv
